vellitor-list can choose files only by one `--mask`. Someone who wants the memos of one month, or everything except backup files, has to export too much and cut lines out of a Shift-JIS list afterwards. Add `--exclude MASK`, which may be repeated, to leave out matching files, and `--since DATE` and `--until DATE` to keep files by their last-write day, with both days included. DATE is YYYY-MM-DD, from 1980-01-01 to 2107-12-31. A malformed or impossible date, an unusable exclude mask, or a `--since` later than `--until` is a usage error. The help text describes the new options.

The tool's selection of files today rests on a single string. `TOptions` holds `Mask` with the default `*.*`, and `Run` passes it to `ScanDirectory`, whose result is what `source.List` points to. Nothing between the scan and that assignment looks at the rows again. A mask can say which names to take, but it cannot say which names to leave out, and it says nothing about dates.

Both gaps matter for a list of memos. Each line already carries the file's date and time, so asking for the files of March 1998 is natural, yet the only way to get them is to export the whole folder and cut the list down. Exclusion is the same story: no single wildcard mask expresses "everything but `*.bak`". The output is CP932 with CR LF line ends, which makes filtering it with ordinary text tools awkward.

I considered letting `--mask` accept several masks, but a repeated `--mask` currently overwrites the earlier one, and a script may rely on that. It would not help with exclusion or dates either. Separate options leave every present command line with the meaning it has now.

The next question is where to filter. `FindFiles` hands over each file as it is found, so I could call it directly, drop unwanted files in the callback and sort at the end. That would make a second listing path beside `ScanDirectory`, and its order and error handling would have to match by hand. I prefer to keep `ScanDirectory` as the one reader of the folder and to narrow its finished result. The rows are then already in the requested order, ascending or descending, and copying the wanted ones in sequence preserves it.

For the narrowing itself, `DeleteRow` on each unwanted row is the obvious tool, but rows live in a vector, so deleting many of them one at a time probably shifts the remainder every time. That becomes quadratic in a large folder. Instead I build a second `TFileList` with `AppendEntry` and hand it over with `TakeRows`, which exists for a list built apart. `list` remains the object that `source.List` points to, so the lifetime remark beside that assignment still holds.

`AppendEntry` takes a `TFoundFile`, while `Row` returns a `TFileRow`. The name, native name, size and time are in both, and those are what a stored row keeps. The native name must be carried over, because it reaches the right file when the CP932 name has lost characters. `Attr` has no counterpart in the row and stays at its default. I pass `o.TimeFirst` to `AppendEntry`, so the new rows use the same info layout as the scan did.

The date comparison can stay in the form the rows already use. `TFileRow::Time` is a packed local DOS time with the date in its high 16 bits, so shifting right by 16 gives a number that grows with the day. For 1998-03-15 it is 18 * 512 + 3 * 32 + 15 = 9327. Turning the option into the same number makes both tests plain integer comparisons. Because the time of day is dropped, `--until 1998-03-15` includes a file written at 23:58 that day, which is what a user who names a day expects.

The permitted range follows from that format. `PackDosDateTime` clamps times outside 1980 to 2107, so a date beyond those years could never be told apart from the nearest end. Refusing it is more honest than accepting a limit with no precise meaning. A file older than 1980 is judged by its clamped date, and that agrees with the help text, which says DATE is compared with the date the list shows.

`ParseDate` has to be as strict as the width options are. It requires ten characters with dashes at positions 4 and 7 before it takes any substring, so short text cannot run past its end. `ParseDigits` accepts decimal digits only and returns 0 otherwise, and 0 is no valid year in the range, nor a month or a day. `std::chrono::year_month_day::ok` then settles month lengths and leap years, so `2023-02-29` is refused while `2024-02-29` passes. I would rather use the standard calendar than write a table of month lengths here.

An exclude mask needs the same treatment as `--mask`: conversion to CP932 first, then the empty test and `IsListableMask`, so that the tests judge the bytes that are matched later. I move this into `ParseMask` and let the caller supply the hint for an empty mask. For `--mask` the two messages come out word for word as they are now. Without the folder test, `--exclude 'old\*.txt'` would be accepted and would silently match nothing, since a listed name contains no backslash.

Take a folder with `a.txt` last written on 1998-03-15, `b.bak` from the same day and `c.txt` from 1998-04-01. Today `--exclude '*.bak'` ends in the usage error for an unknown option, and the default mask lists all three files. With the new options, `--exclude '*.bak' --until 1998-03-31` leaves only `a.txt`: `b.bak` matches the exclude mask, and `c.txt` has the day value 9345, which is above 9343 for 31 March.

The limits are held as `std::optional`, so an option that was not given needs no special number. `Narrows` is false when there is no exclude mask and neither date, and then `Run` passes the scanned list on untouched. This keeps the ordinary case free of a second copy. If nothing survives the filter, `TakeRows` receives an empty list, and `OutputList` is documented to write one line for that, as it does when a mask matches no file.

`--since` and `--until` can appear in either order, so their relation can be tested only after the loop. A reversed pair could never list a file and is almost certainly a typing mistake, so it becomes an `EUsage`. Two equal dates are fine and select a single day. The comment above `ParseOptions` says that a repeated option overwrites its earlier value; that becomes untrue for `--exclude`, whose masks add up, so the comment has to say so. The remark above `Usage` also has to mention the years, because the help text now repeats them by hand.

Tests should pin down the inclusive limits with files just before midnight and just after it, two `--exclude` options together, and the order under `--descend` with a filter active. They should also check the refusals: `1998-3-15`, `2023-02-29`, `1979-12-31`, an empty exclude mask, one with a backslash, and `--since` later than `--until`. One case should use a file name with a character CP932 lacks and check that its memo is still read, since that depends on carrying the native name over.

@@ -1,12 +1,17 @@
 // vellitor-list: the exported list of a folder, written to standard output or to a file.
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filelist/FileList.h"
 #include "nav/AddBackslash.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Printed for --help and after a usage error. The defaults and the limit 4096 are typed into the
-// text by hand, so a change to TOptions or MaxWidth has to be made here too.
+// Printed for --help and after a usage error. The defaults, the limit 4096 and the range of DATE
+// are typed into the text by hand, so a change to TOptions, MaxWidth, FirstYear or LastYear has to
+// be made here too.
 const char* const Usage =
     "usage: vellitor-list [options] DIR\n"
     "Writes the list of the files in DIR, as the export command does, to standard output: the\n"
@@ -30,6 +36,9 @@
     "\n"
     "  -o FILE          write to FILE instead (created or replaced)\n"
     "  --mask MASK      list the files matching MASK (default *.*)\n"
+    "  --exclude MASK   leave out the files matching MASK; may be given more than once\n"
+    "  --since DATE     leave out the files last written before DATE\n"
+    "  --until DATE     leave out the files last written after DATE\n"
     "  --length N       memo width in bytes, N from 0 to 4096 (default 64)\n"
     "  --descend        names in descending order\n"
     "  --time-first     date and time before the size\n"
@@ -48,6 +57,11 @@
     "'\\',\n"
     "'/' or ':'.\n"
     "\n"
+    "DATE is a day written YYYY-MM-DD, from 1980-01-01 to 2107-12-31. It is compared with the\n"
+    "date the list shows for a file, whatever the time of day: the files of DATE itself are\n"
+    "listed. A file is listed when --mask takes it and none of --exclude, --since and --until\n"
+    "leaves it out.\n"
+    "\n"
     "Exit status: 0 the list was written; 1 the folder could not be listed or the list could not\n"
     "be written (the message names the path and the cause); 2 the options were wrong.\n";
 
@@ -60,6 +74,11 @@
     std::string OutFile;
     bool ToFile = false;
     std::string Mask = "*.*";
+    std::vector<std::string> Exclude; // CP932 like Mask, one for each --exclude
+    // The first and the last day to list, as DOS dates (the high half of TFileRow::Time); no limit
+    // on a side that wasn't given.
+    std::optional<uint32_t> Since;
+    std::optional<uint32_t> Until;
     int Length = 64;
     bool Descend = false;
     bool TimeFirst = false;
@@ -93,8 +112,55 @@
     return value;
 }
 
+// The mask in CP932. Throws EUsage naming the option when it is empty, with the hint what to do
+// instead, or when it names a folder.
+std::string ParseMask(std::string_view option, std::string_view text, const char* hint) {
+    // Converted before the two tests, so they judge the same bytes that the names are matched
+    // against later.
+    std::string mask = Utf8ToCp932(text);
+    if (mask.empty())
+        throw EUsage(std::string(option) + " needs a mask; " + hint);
+    if (!IsListableMask(mask))
+        throw EUsage(std::string(option) + " takes a file mask without folders");
+    return mask;
+}
+
+// The years a DOS date can hold; the times of files outside them are clamped when listed.
+constexpr unsigned FirstYear = 1980;
+constexpr unsigned LastYear = 2107;
+
+// The number a few decimal digits stand for. 0 when anything else is among them, which serves as
+// the mark of an error because no year in range, month or day is 0.
+unsigned ParseDigits(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// A day written YYYY-MM-DD as a DOS date, which grows with the day and so compares as a number.
+// Throws EUsage naming the option for any other text and for a day the calendar lacks.
+uint32_t ParseDate(std::string_view option, std::string_view text) {
+    // The shape is tested first: substr would throw its own exception on a text too short.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const unsigned year = ParseDigits(text.substr(0, 4));
+        const unsigned month = ParseDigits(text.substr(5, 2));
+        const unsigned day = ParseDigits(text.substr(8, 2));
+        const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                               std::chrono::month{month}, std::chrono::day{day}};
+        if (year >= FirstYear && year <= LastYear && date.ok())
+            return ((year - FirstYear) << 9) | (month << 5) | day;
+    }
+    throw EUsage(std::string(option) + " takes a date YYYY-MM-DD from " +
+                 std::to_string(FirstYear) + "-01-01 to " + std::to_string(LastYear) +
+                 "-12-31, not '" + std::string(text) + "'");
+}
+
 // Goes through the arguments once, left to right. A repeated option overwrites its earlier value,
-// but a second DIR is an error.
+// except --exclude, whose masks add up; a second DIR is an error.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
     bool haveDir = false;
@@ -131,13 +197,14 @@
             if (o.OutFile.empty())
                 throw EUsage("-o needs a file name");
         } else if (arg == "--mask") {
-            // Converted before the two tests, so they judge the same bytes that Run later passes
-            // to ScanDirectory.
-            o.Mask = Utf8ToCp932(value());
-            if (o.Mask.empty())
-                throw EUsage("--mask needs a mask; *.* lists every file");
-            if (!IsListableMask(o.Mask))
-                throw EUsage("--mask takes a file mask without folders");
+            o.Mask = ParseMask(arg, value(), "*.* lists every file");
+        } else if (arg == "--exclude") {
+            o.Exclude.push_back(
+                ParseMask(arg, value(), "leave the option out to exclude nothing"));
+        } else if (arg == "--since") {
+            o.Since = ParseDate(arg, value());
+        } else if (arg == "--until") {
+            o.Until = ParseDate(arg, value());
         } else if (arg == "--length") {
             o.Length = ParseWidth(arg, value());
         } else if (arg == "--descend") {
@@ -158,6 +225,9 @@
     // DIR. Other errors still count: "--help --bad" ends in a usage error.
     if (!haveDir && !o.Help && !o.Version)
         throw EUsage("DIR is missing");
+    // Tested after the loop too, because the two options may come in either order.
+    if (o.Since && o.Until && *o.Since > *o.Until)
+        throw EUsage("--since is later than --until");
     return o;
 }
 
@@ -200,8 +270,45 @@
     return Fail(Shown(path) + ": " + (error != 0 ? std::strerror(error) : "cannot be written"));
 }
 
-// Fills in the source, lists the folder, then chooses the target and writes. Failures with a known
-// path return 1 through FailOn or Fail; exceptions other than EOutputError pass on to main.
+// True when an option may leave out files that the mask takes.
+bool Narrows(const TOptions& o) {
+    return !o.Exclude.empty() || o.Since || o.Until;
+}
+
+// True when neither the dates nor an exclude mask leaves the file out.
+bool IsWanted(const TFileRow& row, const TOptions& o) {
+    // The time of day is dropped, so that the day given with --until counts to its end.
+    const uint32_t day = row.Time >> 16;
+    if ((o.Since && day < *o.Since) || (o.Until && day > *o.Until))
+        return false;
+    for (const std::string& mask : o.Exclude)
+        if (MatchesMask(row.Name, mask))
+            return false;
+    return true;
+}
+
+// Leaves only the wanted files in the list, in the order they have. They are gathered in a list of
+// their own, since deleting the others one by one would move the rows after each of them.
+void NarrowList(TFileList& list, const TOptions& o) {
+    TFileList kept;
+    for (int i = 0; i < list.FileCount(); ++i) {
+        TFileRow row = list.Row(i);
+        if (!IsWanted(row, o))
+            continue;
+        TFoundFile found;
+        found.Name = std::move(row.Name);
+        found.Size = row.Size;
+        found.Time = row.Time;
+        // The memo is read through the native name, which the CP932 name can't always give back.
+        found.Native = std::move(row.Native);
+        kept.AppendEntry(found, o.TimeFirst);
+    }
+    list.TakeRows(kept);
+}
+
+// Fills in the source, lists the folder, narrows the list where options ask for it, then chooses
+// the target and writes. Failures with a known path return 1 through FailOn or Fail; exceptions
+// other than EOutputError pass on to main.
 int Run(const TOptions& o) {
     TListSource source;
     source.NativeDir = TNativePath(AbsoluteDir(o.Dir));
@@ -216,6 +323,8 @@
     if (TResult listed = list.ScanDirectory(source.NativeDir, o.Mask, o.TimeFirst, o.Descend);
         !listed)
         return FailOn(o.Dir, listed.Error());
+    if (Narrows(o))
+        NarrowList(list, o);
     // Only a pointer is stored, so list has to outlive the OutputList call below.
     source.List = &list;
 
